On the depth screen the edit panel only shows the value that is in use. With an own sounding switched on, the panel does not say what the published depth is or how far the own one departs from it. With the switch off, it does not say that a sounding is still stored.

Please show this on hover. The depth row should give the published depth and any real difference from the own sounding, or say that none is known. The switch row should give the stored sounding and its date. Both should use the current language and reference level.

UpdateControls fills the panel for one of two states. When the switch is on, the depth field gets fEigenLoding plus VerschilMetNap, snapped by OpStap, and the caption of that row gets the reference level's name. When it is off, the captions turn into an invitation to set an own depth and to report a wrong one. In both states the panel leaves out the value that is not in use, and that is the value a user needs to judge the switch.

The missing data is already at hand. TLocatieInfo declares DiepteLoding, with 2147483647 as the answer when the catalogue gives no depth, and kNietOpgegeven is that same number. TMyDepths::Available reads the record of a shallow, including one whose Active flag is off. So this is purely a matter of presentation, and neither the stored data nor any handler has to change.

I choose tooltips over a fourth row or a longer caption. The panel has a fixed height below the graph, which its three rows probably fill, and the captions share their row with a control. A tooltip costs no space and leaves the existing texts as they are. The date label already uses its tooltip for the report address when the switch is off and clears it when the switch is on, so I leave that label alone and use the switch, the depth field and the captions of their two rows.

The two hints are local strings in UpdateControls that start empty. The on branch fills the depth hint, the off branch fills the switch hint, and after the branches both are set on their widgets unconditionally. A hint from the other state therefore cannot linger: once the switch goes off, the caption that now invites a report loses the published depth, because hintDiepte is empty. The blocked signals do not matter here, since setToolTip does not touch the value of a control.

For the depth row I compare the published depth with edtMyDepth->value() and not with the raw stored number. The field is what the user is looking at, so the published depth and the stated difference should add up to the visible figure. The hint is built after setValue has run, so it uses the new value. Both numbers are depths below the reference level in use, which means that a larger own value is deeper.

Rounding needs care. Suppose the store holds 225, VerschilMetNap is 30 and the published depth is 253. Today the field shows 255 and the panel says nothing about 253. A plain subtraction would claim that the own sounding is 2 cm deeper, although that gap comes only from the step of 5. I therefore state a difference only when twice its size reaches kStap, so 1 or 2 cm counts as rounding and 3 cm or more is reported. For this input the hint is just "Published depth: 253 cm (NAP)", if the level is called NAP.

With the same stored value and a published depth of 230, the difference is 25, and a second line reads "Own sounding 25 cm deeper". A published depth of 700 against a field of 500 gives minus 200 and reads "Own sounding 200 cm shallower". Comparing against OpStap of the published depth would be wrong in that last case: the range ends at 500, so the two would look equal and a large gap would stay hidden.

A missing published depth must be caught before any arithmetic, or the hint would print 2147483647 as a depth. GepubliceerdTekst returns a sentence that no published depth is known in that case. The subtraction itself is done in 64 bits, so no catalogue number can overflow it.

For the switch row I ask fMyDepths->Available(fEigenID) in the off branch. The flag fEigenActief cannot answer this, because it is false both for a missing record and for one that is switched off. The depth goes through the same sum and OpStap as the field, so the hint shows the figure the field would show for that record. With 225 stored and an offset of 30, the present panel is silent, while the new hint reads "Stored own sounding: 255 cm (NAP)" followed by the date.

The date is formatted with the displayFormat of dateMyDepth, so that hint and field write a date the same way. TMyDepths gives 0 for a record without a date, and NaarQDate would turn that into a day in 1899. I leave the date out when it is not above 0. Without any record the switch hint stays empty, since there is nothing to report.

The wordings go through KiesTekst, which is meant for one-off texts outside the table, and MetWaarde fills their "%s". UpdateControls subscribes to the location, the settings and the language, so the hints should be rebuilt together with the captions. The reference level's name is now needed by the depth caption and by both hints, so I read it once into refNiveau. The caption still gets the same string.

A test should pin down the tooltip of the depth field for a rounding gap of 2 cm, for a gap of 3 cm, for deeper and shallower soundings and for a shallow without a published depth. It should also switch an own sounding off and check that the switch names it with its date, that the depth hint is gone, and that a shallow without a record gives an empty switch hint. One check after a language change would cover the texts. Callers that read EigenDiepte should see no difference, because only tooltips are written.

@@ -6,7 +6,8 @@
  * their signals blocked. User edits go the other way: the switch, depth and date handlers write to
  * TMyDepths, and the switch and depth handlers then call Refresh on the location. Depths are
  * stored less the location's VerschilMetNap, and they are shown with it added and snapped to 5 cm
- * steps.
+ * steps. The value that is not in use is named in a tooltip: the published depth on the depth row
+ * while the own sounding is on, and the stored own sounding on the switch row while it is off.
  */
 #include "screens/form_DepthInfo.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/svc_GlobalData.h"
 #include "core/svc_browser.h"
@@ -71,6 +74,39 @@
   // Only the first "%s" is replaced; a text without one comes back unchanged.
   if (const auto p = tekst.find("%s"); p != std::string::npos) tekst.replace(p, 2, waarde);
   return tekst;
+}
+
+// A depth with the name of its reference level: "255 cm (NAP)".
+std::string DiepteTekst(int64_t diepte, const std::string& refNiveau) {
+  return std::to_string(diepte) + " cm (" + refNiveau + ")";
+}
+
+// Tooltip of the depth row: the published depth (kNietOpgegeven for none) and how far the own
+// sounding in the field departs from it. Both are cm below the reference level in use.
+std::string GepubliceerdTekst(int32_t officieel, int eigen, const std::string& refNiveau) {
+  if (officieel == kNietOpgegeven)
+    return KiesTekst("Geen gepubliceerde diepte bekend", "No published depth known", "Keine amtliche Tiefe bekannt");
+  const std::string tekst =
+      MetWaarde(KiesTekst("Gepubliceerde diepte: %s", "Published depth: %s", "Amtliche Tiefe: %s"),
+                DiepteTekst(officieel, refNiveau));
+  const int64_t afwijking = int64_t{eigen} - officieel;
+  // Less than half a step is only the field's rounding: published 253 shows as 255.
+  if (2 * std::abs(afwijking) < kStap) return tekst;
+  // Depths count downwards, so the larger value is the deeper one.
+  const std::string soort =
+      afwijking > 0 ? KiesTekst("Eigen loding %s cm dieper", "Own sounding %s cm deeper", "Eigene Lotung %s cm tiefer")
+                    : KiesTekst("Eigen loding %s cm ondieper", "Own sounding %s cm shallower",
+                                "Eigene Lotung %s cm flacher");
+  return tekst + "\n" + MetWaarde(soort, std::to_string(std::abs(afwijking)));
+}
+
+// Tooltip of the switch row: the own sounding that is stored but switched off. An empty date is
+// left out.
+std::string BewaardTekst(int diepte, const std::string& refNiveau, const std::string& datum) {
+  std::string waarde = DiepteTekst(diepte, refNiveau);
+  if (!datum.empty()) waarde += ", " + datum;
+  return MetWaarde(
+      KiesTekst("Bewaarde eigen loding: %s", "Stored own sounding: %s", "Gespeicherte eigene Lotung: %s"), waarde);
 }
 
 }  // namespace
@@ -210,6 +246,10 @@
   // Read from the switch rather than fEigenActief, since the two can differ while the flag above
   // is set.
   const bool aan = swUseMyDepth->isChecked();
+  const std::string refNiveau = loc.RefNiveauNaam();
+  // Each state fills the hint about the value it does not use; the other hint stays empty.
+  QString hintSchakelaar;
+  QString hintDiepte;
   if (aan) {
     {
       const QSignalBlocker stil(dateMyDepth);
@@ -221,14 +261,25 @@
       // the depth the graph uses up to rounding.
       edtMyDepth->setValue(OpStap(int64_t{fEigenLoding} + loc.VerschilMetNap()));
     }
+    // Compared with the field's value, so the hint agrees with the depth the user sees.
+    hintDiepte = Q(GepubliceerdTekst(loc.DiepteLoding(), edtMyDepth->value(), refNiveau));
     lblUseMyDepth->setText(Q(tk.AfwijkendeDiepteIngesteld));
     // The column caption gets the reference level's name in place of its "%s".
-    lblMyDepth->setText(Q(MetWaarde(tk.DiepteKolom, loc.RefNiveauNaam())));
+    lblMyDepth->setText(Q(MetWaarde(tk.DiepteKolom, refNiveau)));
     lblMyDepth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblMyDepthDate->setText(Q(tk.Datum));
     lblMyDepthDate->setToolTip(QString());
     lblMyDepthDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   } else {
+    // fEigenActief is false without a record as well as for one that is switched off, so the store
+    // is asked.
+    if (fMyDepths->Available(fEigenID)) {
+      const TDateTime datum = fMyDepths->DepthDate();
+      // Written as the date field writes it; 0 is a record without a date.
+      const QString datumTekst = datum > 0 ? NaarQDate(datum).toString(dateMyDepth->displayFormat()) : QString();
+      const int diepte = OpStap(int64_t{fMyDepths->DepthSounding()} + loc.VerschilMetNap());
+      hintSchakelaar = Q(BewaardTekst(diepte, refNiveau, datumTekst.toStdString()));
+    }
     lblUseMyDepth->setText(Q(tk.InstellenAfwijkendeDiepte));
     lblMyDepth->setText(Q(tk.MeldAfwijkendeDiepte));
     lblMyDepth->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -251,6 +302,11 @@
   }
   edtMyDepth->setVisible(aan);
   dateMyDepth->setVisible(aan);
+  // Set in both states, so that a hint of the other state does not linger.
+  swUseMyDepth->setToolTip(hintSchakelaar);
+  lblUseMyDepth->setToolTip(hintSchakelaar);
+  edtMyDepth->setToolTip(hintDiepte);
+  lblMyDepth->setToolTip(hintDiepte);
 }
 
 void TFormDepthInfo::SchakelaarGewijzigd(bool aan) {
